The code that loads the catalogue repeats itself. The functions that turn a JSON object into a hash of string lists and into a hash of arrays are the same loop written twice, differing only in how each value is converted. Reading the nid out of a title, guide, guide day or parent guide is also written out each time. A change to either rule has to be made in several places, and a missed one would load some records differently. State each rule once, and keep the loaded catalogue exactly as it is today.

Two pieces of logic in the loading code exist in several copies. The first is the pair textLists and arrays. Both call toObject() on the value, walk the object from begin() to end(), insert one entry per key and return the hash. The only real difference is the conversion: textLists passes each value through texts, while arrays calls toArray() on it. The second is the chain that ends in value("nid").toString(), which is spelled out for titles, guides, guide days and the parent guide of a day.

Nothing is wrong with the results today, so this is about maintenance. The nid is the key of nodes_, and a day is grouped in guideDays_ under the nid of its parent guide. If someone later changed how a nid is read and missed the parent_guide expression, the days would be filed under a key that no longer matches their guide. The two hash builders carry the same risk on a smaller scale, because a fix to one loop does not reach the other.

For the hashes I want one function template, listsByKey, which takes the list type and a callable that converts a single value. textLists and arrays stay as thin wrappers with their present signatures, so the code that calls them needs no change. I could remove the wrappers and call the template directly, but then each use would have to name the list type and the conversion, which only moves the repetition. The list type is an explicit template argument because it reads clearly beside the wrapper's return type and does not have to be deduced from the callable.

For the nid I want a small function, nidOf, that takes a QJsonValue rather than a QJsonObject. The loop variables title, guide and day are all QJsonValue, and so is the result of record.value("parent_guide"). With that parameter type the toObject() call also moves into the function, and all four uses become a plain call. A version taking QJsonObject would leave the conversion at three of those places. I also considered a helper that inserts the record into nodes_ as well, but the parent guide is only a key and is not inserted there, so that helper would not cover the fourth case.

Take a guide day {"nid": "300", "parent_guide": {"nid": "12"}}. The present lines insert the record into nodes_ under "300" and append it to guideDays_ under "12". With nidOf, nidOf(day) gives "300" and nidOf(record.value("parent_guide")) gives "12", so both entries land in the same place. For the hashes, {"3": ["a", 7]} gives "3" mapped to "a" and an empty string through textLists, because texts calls toString() on each element. Through arrays it gives "3" mapped to the array with "a" and 7 intact. Both results stay the same, since the conversions themselves are untouched.

The edge cases follow from the Qt conversions, which I keep in the same order. If parent_guide is missing, record.value() gives an undefined value, toObject() turns it into an empty object and the nid comes out empty, so the day is still grouped under the empty key as the comment there says. A nid written as a number, such as 300 without quotes, also gives an empty string, both now and afterwards. It would be tempting to accept numbers once the rule sits in one function, but that would change what is loaded, so I leave it alone. A value that is not an object still gives an empty hash, because the loop has nothing to visit.

Little else has to change. Both helpers belong in the unnamed namespace with the other JSON functions, so the header is unaffected. The title loop keeps its local nid, since that string is both the key in nodes_ and the entry appended to titleOrder_. The order of insertion stays too, so a guide loaded after a title with the same nid still replaces it.

A test should load a small folder and pin down the result rather than the helpers. It should check that a title, a guide and a guide day are each found through node(), and that guideDays("12") returns the day above. It should also check that a day without a parent guide is returned for the empty key. For the hashes, one category list containing a number and one topics array containing a number would show that the two conversions have not been swapped.

@@ -48,22 +48,32 @@
     return list;
 }
 
-QHash<QString, QStringList> textLists(const QJsonValue &value)
-{
-    QHash<QString, QStringList> lists;
+// The members of a JSON object by key, each value converted with `read`.
+template <typename List, typename Read>
+QHash<QString, List> listsByKey(const QJsonValue &value, Read read)
+{
+    QHash<QString, List> lists;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
-        lists.insert(it.key(), texts(it.value()));
+        lists.insert(it.key(), read(it.value()));
     return lists;
 }
 
+QHash<QString, QStringList> textLists(const QJsonValue &value)
+{
+    return listsByKey<QStringList>(value, texts);
+}
+
 QHash<QString, QJsonArray> arrays(const QJsonValue &value)
 {
-    QHash<QString, QJsonArray> lists;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        lists.insert(it.key(), it.value().toArray());
-    return lists;
+    return listsByKey<QJsonArray>(value, [](const QJsonValue &list) { return list.toArray(); });
+}
+
+// The nid of a record; empty when the value is not an object or its nid is missing or not a
+// string.
+QString nidOf(const QJsonValue &record)
+{
+    return record.toObject().value(QStringLiteral("nid")).toString();
 }
 
 bool containsText(const QJsonValue &value, const QString &term)
@@ -81,7 +91,7 @@
     // titleOrder_ keeps the file's order; search() reports its matches in that order.
     for (const QJsonValue &title :
          readFile(folder, "titles.json", base).value(QStringLiteral("items")).toArray()) {
-        const QString nid = title.toObject().value(QStringLiteral("nid")).toString();
+        const QString nid = nidOf(title);
         data->nodes_.insert(nid, title.toObject());
         data->titleOrder_.append(nid);
     }
@@ -107,12 +117,11 @@
     // Guides go into the same node table as titles, so a guide whose nid equals a title's nid
     // replaces that title's record.
     for (const QJsonValue &guide : guides.value(QStringLiteral("guides")).toArray())
-        data->nodes_.insert(guide.toObject().value(QStringLiteral("nid")).toString(), guide.toObject());
+        data->nodes_.insert(nidOf(guide), guide.toObject());
     for (const QJsonValue &day : guides.value(QStringLiteral("guideDays")).toArray()) {
         const QJsonObject record = day.toObject();
-        data->nodes_.insert(record.value(QStringLiteral("nid")).toString(), record);
-        const QString guide =
-            record.value(QStringLiteral("parent_guide")).toObject().value(QStringLiteral("nid")).toString();
+        data->nodes_.insert(nidOf(day), record);
+        const QString guide = nidOf(record.value(QStringLiteral("parent_guide")));
         // Days are grouped by the nid of their parent guide, in file order. A day without a parent
         // guide is grouped under the empty key.
         data->guideDays_[guide].append(record);
